The desktop scale tests leave some of the contract unpinned. A GDK_SCALE of -2, 99 or two is tried only with no X resources, so a value ignored in favour of Xft.dpi looks the same as one turned into 1. The repeated Xft.dpi case passes if the larger line wins rather than the later. Against a live server, no unusable GDK_SCALE is tried, and with no reachable server GDK_SCALE is never set. Please cover these cases, including an unset DISPLAY, with the no-server ones running even where Xvfb is not installed.

The contract in desktop_scale.h is a chain: GDK_SCALE when it is a whole number in range, else Xft.dpi / 96 when that is a whole number in range, else 1. The trouble with testing such a chain is that 1 is both the final fallback and a natural result of clamping. A case that expects 1 therefore says little unless the next link in the chain would have given something else. Several of the present cases have exactly this weakness, and I want to sharpen them by adding neighbours that tell the two behaviours apart.

The rows for "-2", "99" and "two" at the end of the table all have empty resources and all expect 1. Take "-2": code that refuses it and falls through finds no Xft.dpi and returns 1, while code that clamps it to 1 also returns 1. With "Xft.dpi:\t192\n" as the resources, the first returns 2 and the second still returns 1, so a row expecting 2 separates them. The same holds for "99" and "two". The row for "0" already has 192 beside it, so it needs nothing more. I keep the old rows, because the case where neither source gives an answer is still worth having.

The repeated resource has a similar blind spot. Its row has 96 first and 192 second and expects 2, with a comment that the later line wins, as in xrdb. Code that kept the largest value would also give 2. With the order reversed, 192 and then 96, the later line gives 1 and the largest gives 2, so expecting 1 settles it. Both values are valid scales, so this row does not touch the separate question of what a malformed later line does, which neither the header nor the table answers.

The table only exercises desktop_scale_from. In the server test, desktop_scale() is checked with GDK_SCALE at "3" while the root window holds 192, which shows that a usable value wins. Nothing there shows an unusable value falling through to the resources that are actually read from the server. An implementation that skipped the server whenever GDK_SCALE was set at all would pass that check. I add a loop over "", "1.5", "0", "99" and "two" that expects 2 each time, before XDeleteProperty removes the resources. I also add "1", which must give 1 there, because it is a valid request and not an absent one.

The check with DISPLAY at ":999" has two limits. It expects 1 without setting GDK_SCALE at that point, so it does not show that GDK_SCALE is honoured when no connection can be made. It also comes after XCloseDisplay(x), at the end of a test that needs a live server, and XvfbServer gives an empty display() where Xvfb is not installed, so it is probably not reached on such a machine. Neither limit is necessary, because a failed connection needs no server.

I therefore give the no-server situation its own test and leave the old check where it is. It goes through ":999" and an unset DISPLAY, and for each it tries GDK_SCALE unset, empty, "1", "2", " 3 ", "1.5" and "two". With "2" the answer must be 2, and with "1.5" it must be 1, since there are no resources to fall back on. The header describes the resource string as empty when there is none, so these expectations follow from the same chain.

ScopedVariable already fits this. A null value makes it unset the variable, and its destructor restores what was there, so nested loops can each hold one without leaking state into other tests. I considered starting an XvfbServer in the new test for symmetry, but that would bring back the very dependency I want to avoid.

Because the loops share one assertion, each failure message has to say which input was in force. The table already prints its inputs this way, and I do the same. A null pointer must not be streamed as a string, so an unset variable is printed as "(unset)". I add no case for where the upper limit of the range lies: the existing rows accept 3 and refuse 99, and the header gives no number between them.

@@ -32,6 +32,7 @@
       {"", "Xft.dpi:\t191.9\n", 1},
       {"", "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
       {"", "Xft.dpi:\t96\nXft.dpi:\t192\n", 2},  // the later line wins, as in xrdb
+      {"", "Xft.dpi:\t192\nXft.dpi:\t96\n", 1},  // also when it is the smaller
       {"", "  Xft.dpi :  192.0 \r\n", 2},
       {"", "Xft.dpi:\t72\n", 1},  // asks for small text: the screen does not shrink
       {"", "Xft.dpi:\tlarge\n", 1},
@@ -53,6 +54,10 @@
       {"-2", "", 1},
       {"99", "", 1},
       {"two", "", 1},
+      // Not used means passed over for Xft.dpi, not taken as 1.
+      {"-2", "Xft.dpi:\t192\n", 2},
+      {"99", "Xft.dpi:\t192\n", 2},
+      {"two", "Xft.dpi:\t192\n", 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(desktop_scale_from(c.gdk_scale, c.resources), c.scale)
@@ -94,6 +99,15 @@
     const ScopedVariable asked("GDK_SCALE", "3");
     EXPECT_EQ(desktop_scale(), 3);
   }
+  {
+    const ScopedVariable asked("GDK_SCALE", "1");  // a request too, not an absent one
+    EXPECT_EQ(desktop_scale(), 1);
+  }
+  // A GDK_SCALE that cannot be used leaves the answer to the server.
+  for (const char* unusable : {"", "1.5", "0", "99", "two"}) {
+    const ScopedVariable asked("GDK_SCALE", unusable);
+    EXPECT_EQ(desktop_scale(), 2) << "GDK_SCALE=\"" << unusable << "\"";
+  }
   XDeleteProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER);
   XSync(x, False);
   EXPECT_EQ(desktop_scale(), 1);
@@ -103,5 +117,31 @@
   EXPECT_EQ(desktop_scale(), 1);
 }
 
+// No server, no resources: runs where Xvfb is not installed, too.
+TEST(DesktopScale, GdkScaleAloneDecidesWithoutAnXServer) {
+  struct Case {
+    const char* gdk_scale;  // nullptr: unset
+    double scale;
+  };
+  const Case cases[] = {
+      {nullptr, 1},
+      {"", 1},
+      {"1", 1},
+      {"2", 2},
+      {" 3 ", 3},
+      {"1.5", 1},
+      {"two", 1},
+  };
+  const char* const displays[] = {":999", nullptr};  // nobody listens; unset
+  for (const char* display : displays) {
+    const ScopedVariable nowhere("DISPLAY", display);
+    for (const Case& c : cases) {
+      const ScopedVariable asked("GDK_SCALE", c.gdk_scale);
+      EXPECT_EQ(desktop_scale(), c.scale) << "DISPLAY=" << (display ? display : "(unset)")
+                                          << " GDK_SCALE=" << (c.gdk_scale ? c.gdk_scale : "(unset)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime::sdl
